While a firmware upgrade, a configuration update or a paced text is being sent, the progress strip shows only its title, "Please wait..." and a bar. On a slow serial line a large file takes minutes, and the user cannot tell how much has left, how long the rest will take, or whether the line is held. Resting the pointer on the strip should tell the bytes sent of the total, roughly the time left, and what the transfer is waiting for when it is not sending. For a maintenance file it should also name the file. The strip's visible texts stay as they are.

The strip says very little today. ShowProgress sets the title plus ", Please wait...", shows or hides ProgressPanel and puts the bar at 0, and StartProgress then gives the bar its maximum. Nothing there mentions bytes, time or the state of the line, so a bar that stands still looks the same whether the line is held, the logger is digesting the file, or the port is only slow.

The figures already exist. MaintenanceExchange has bytesSent() and phase(), PacedSender has sentBytes(), totalBytes() and waitingForPrompt(), and the port has queuedBytes() and stalledFor(). What is missing is a place that combines them into something a person can read, and the functions that drive the strip are the natural home for it.

I want the text in the tool tip of ProgressPanel and not in ProgressTitle. The title has a fixed wording that other code and tests probably compare, and a label whose length changes every second would make the strip restless. The status line already shows its whole text as a tool tip, so users of this window know the habit. The title label and the bar pass a tool tip request up to their parent as long as they have no tip of their own, so one tip on the panel should serve both.

StartProgress is the right starting point. The paced sender calls it with the size of the prepared text, and the maintenance exchange probably reaches it when the logger accepts the request. YMODEM sends and the camera's first step call ShowProgress directly. They have their own notion of progress, so they get no details, and I leave them alone.

For refreshing I considered following the exchange's progressed signal or the bar's value. Both fall silent exactly when the user is most curious, because a held line produces no step and the last estimate would stay in place. A one-second QTimer asks again whatever happens, so the text can change to "The line is not taking data" once stalledFor() reaches the port's own kHeldAfter, which is 1000 ms.

The timer has to be found again when the strip ends, and the session class should not need a new member for a tool tip. I make the timer a direct child of ProgressPanel with a fixed object name, and look it up by that name to delete it. It therefore also goes away with the window, and the elapsed time and the file's name and size live in the function object connected to it.

The byte count should be what has left the port, not what was handed to it. The port buffers up to 8192 bytes, which at 9600 baud is more than eight seconds of line time, so counting queued bytes would make the early rate far too optimistic. I subtract queuedBytes() from the bytes handed over and clamp the result between 0 and the total, because the queue may also hold the header or typed input.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes gone. Take a firmware file of 300000 bytes of which 102900 have left after 10 s. Today the strip offers the title and the bar, and its panel is given no tip here. With the change the tip reads "102900 of 300000 bytes sent" and "About 20 s left", since 10000 × 197100 / 102900 is 19154 ms, rounded up to whole seconds.

On a serial line at 960 bytes per second the same file has sent 28800 bytes after 30 s. The rest needs 282500 ms, which is 283 s, and from 120 s upwards the text changes to whole minutes, also rounded up, so it reads "About 5 min left". I give no estimate during the first 3 s, when a single block more or less shifts the rate a lot, nor when nothing has left or nothing remains. That also keeps a division by zero out.

Two waits deserve their own words. When the exchange is in FinalReplyPending and the port's queue is empty, the tip says that it is waiting for the logger to accept the file. While bytes of that file are still queued, the estimate remains the more useful line. A paced send that waits for the prompt says so instead of showing an estimate. A held line takes precedence over both.

The file's name and size come from the session key that records the last file of each kind. StartFirmwareUpgrade and StartConfigUpdate spell "FWFILE" and "CFGFILE" as literals today. The details need the same mapping from MaintenanceKind, so I put it in one function and have both callers use it, with the same values. I read the size once at the start, so that the timer does not touch a possibly slow file system every second. The name goes on the last line because Qt decides from the first line whether a tip is rich text, and a file name with angle brackets must not trigger that.

The details must not outlive what they describe. ShowProgress drops them for every new title, so a camera step or a YMODEM send never inherits an old tip, and EndProgress drops them with the strip. After a failed exchange the strip stays up until the user closes the box, so MaintenanceFinished drops them as soon as the result is known. Otherwise a time left would be shown for a transfer that has failed. reportLinkLost hides the panel without going through EndProgress, so it needs the same call.

A paced send may only begin running after StartProgress has returned. In that case the first text is empty and the first tick of the timer fills it in. When such a send fails, the next tick finds nothing running and empties the tip, at most about a second later. A tip that is already open on the screen keeps the text it was opened with, and pointing at the strip again shows the current one. I accept that, because redrawing an open tip under the pointer would be more distracting than helpful.

A test should start an upgrade, let the logger accept it, and check that the panel's tool tip names the file and its full size while ProgressTitle keeps its wording. It should also check that the tip is empty once the exchange has finished, after an abort, and when another title is shown. The exact estimate depends on real time, so I would test only that none appears within the first 3 s.

@@ -1,6 +1,7 @@
 // The session side of maintenance transfers: the progress strip with its
-// "Abort" button, the trigger dispatch, and what the user sees of the
-// firmware upgrade and configuration update the exchange carries out.
+// "Abort" button and the details in its tool tip, the trigger dispatch, and
+// what the user sees of the firmware upgrade and configuration update the
+// exchange carries out.
 #include "session/childfrm.h"
 
 #include "comms/port.h"
@@ -11,15 +12,125 @@
 #include "view/terminalwidget.h"
 #include "ymodem/protocol.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace qrl {
+
+namespace {
+
+// The timer that keeps the strip's tool tip current, a child of the strip.
+const QString kDetailsTimer = QStringLiteral("TransferDetailsTimer");
+constexpr std::chrono::milliseconds kDetailsInterval{1000};
+// A rate measured over less than this jumps too much to be worth showing.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The session key that keeps the file last sent as `kind`.
+const char *fileKey(MaintenanceKind kind) {
+  return kind == MaintenanceKind::Firmware ? "FWFILE" : "CFGFILE";
+}
+
+// Rounded up, in seconds below two minutes and in whole minutes from there.
+QString remainingText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 120)
+    return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A transfer of a known number of bytes, as it stands at one moment.
+struct SendState {
+  qint64 total = 0;
+  qint64 gone = 0; // has left the port, not merely been handed to it
+  QString waiting; // what the logger has yet to answer; empty while sending
+};
+
+// Nothing when neither a maintenance exchange nor a paced send is on.
+std::optional<SendState> sendState(const TChildFrm &session, qint64 fileBytes) {
+  using Phase = MaintenanceExchange::Phase;
+  const MaintenanceExchange &exchange = *session.Maintenance;
+  const PacedSender &paced = *session.pacedSender();
+  const qint64 queued = session.ApdComPort->queuedBytes();
+  SendState state;
+  qint64 handedOver = 0;
+  if (exchange.phase() != Phase::Idle) {
+    state.total = fileBytes;
+    handedOver = exchange.bytesSent();
+    if (exchange.phase() == Phase::FinalReplyPending && queued == 0)
+      state.waiting = QStringLiteral("Waiting for the logger to accept the file");
+  } else if (paced.running()) {
+    state.total = paced.totalBytes();
+    handedOver = paced.sentBytes();
+    if (paced.waitingForPrompt())
+      state.waiting = QStringLiteral("Waiting for the logger's prompt");
+  } else {
+    return std::nullopt;
+  }
+  // The queue may hold more than this transfer's bytes (a header, typed keys).
+  state.gone = qBound(qint64(0), handedOver - queued, state.total);
+  return state;
+}
+
+// The file's name comes last: Qt guesses rich text from a tip's first line.
+QString detailsText(const TChildFrm &session, const SendState &state, const QString &fileName,
+                    std::chrono::milliseconds elapsed) {
+  QStringList lines{QStringLiteral("%1 of %2 bytes sent").arg(state.gone).arg(state.total)};
+  if (session.ApdComPort->stalledFor() >= TApdWinsockPort::kHeldAfter)
+    lines << QStringLiteral("The line is not taking data");
+  else if (!state.waiting.isEmpty())
+    lines << state.waiting;
+  else if (state.gone > 0 && state.gone < state.total && elapsed >= kEstimateAfter)
+    lines << remainingText(elapsed.count() * (state.total - state.gone) / state.gone);
+  if (!fileName.isEmpty())
+    lines << QStringLiteral("File: %1").arg(fileName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void stopDetails(const TChildFrm &session) {
+  delete session.ProgressPanel->findChild<QTimer *>(kDetailsTimer, Qt::FindDirectChildrenOnly);
+  session.ProgressPanel->setToolTip(QString());
+}
+
+// Asks by the clock and not at each step of the bar: a held line makes no
+// steps, and that is when the details matter most.
+void startDetails(const TChildFrm &session) {
+  QString fileName;
+  qint64 fileBytes = 0;
+  if (session.Maintenance->phase() != MaintenanceExchange::Phase::Idle) {
+    const QByteArray key = fileKey(session.Maintenance->kind());
+    const QFileInfo file(QFile::decodeName(session.Configuration.value(key)));
+    fileName = file.fileName();
+    fileBytes = file.size();
+  }
+  QElapsedTimer started;
+  started.start();
+  const auto refresh = [&session, fileName, fileBytes, started] {
+    const std::optional<SendState> state = sendState(session, fileBytes);
+    const std::chrono::milliseconds elapsed{started.elapsed()};
+    session.ProgressPanel->setToolTip(
+        state ? detailsText(session, *state, fileName, elapsed) : QString());
+  };
+  auto *timer = new QTimer(session.ProgressPanel);
+  timer->setObjectName(kDetailsTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, refresh);
+  timer->start(kDetailsInterval);
+  refresh();
+}
+
+} // namespace
 
 void TChildFrm::ShowProgress(const QString &title, bool visible) {
   OperationTitle = title;
+  // The details of the transfer before say nothing about this one.
+  stopDetails(*this);
   ProgressTitle->setText(title + QStringLiteral(", Please wait..."));
   ProgressPanel->setVisible(visible);
   ProgressBar->setValue(0);
@@ -28,11 +139,13 @@
 void TChildFrm::StartProgress(const QString &title, int maximum) {
   ShowProgress(title, true);
   ProgressBar->setMaximum(maximum);
+  startDetails(*this);
   // Nothing that would start another transfer may stay offered meanwhile.
   updateCommands();
 }
 
 void TChildFrm::EndProgress() {
+  stopDetails(*this);
   ProgressPanel->hide();
   updateCommands();
 }
@@ -92,11 +205,11 @@
 void TChildFrm::FreeTransferStream() { Maintenance->freeStream(); }
 
 void TChildFrm::StartFirmwareUpgrade(const QString &path) {
-  startMaintenance(MaintenanceKind::Firmware, "FWFILE", path);
+  startMaintenance(MaintenanceKind::Firmware, fileKey(MaintenanceKind::Firmware), path);
 }
 
 void TChildFrm::StartConfigUpdate(const QString &path) {
-  startMaintenance(MaintenanceKind::Configuration, "CFGFILE", path);
+  startMaintenance(MaintenanceKind::Configuration, fileKey(MaintenanceKind::Configuration), path);
 }
 
 void TChildFrm::startMaintenance(MaintenanceKind kind, const char *key, const QString &path) {
@@ -142,6 +255,9 @@
   default:
     break;
   }
+  // The strip outlasts the exchange until the box is closed; a time left on
+  // it would be wrong by then.
+  stopDetails(*this);
   if (result == Result::Succeeded || CameraPanel->isHidden())
     SetTerminalActive(true);
   if (message.isEmpty()) {
@@ -159,6 +275,7 @@
 // keeps saying what was cut short after the box is closed.
 void TChildFrm::reportLinkLost() {
   const QString failure = linkLostFailure(OperationTitle, ApdComPort->lossReason());
+  stopDetails(*this);
   ProgressPanel->hide();
   showLinkError(failure);
   postWarning(this, failure, [this] { updateCommands(); });
